A playing clip settles which objects its curves drive in the first update after a start. A child created later, or one that replaces a destroyed child, is left unanimated until the clip is started again; the same goes for a colour component added or swapped while the clip plays. Scenes that spawn or rebuild parts during play need these to join in at the clip's current time, including when a same-named sibling takes over a destroyed child's path. Targets that are still alive must keep their binding, and missing ones must not produce more log lines than today.

The gap is in `pose`. The whole lookup sits behind `if (!resolved_)`, and the first thing that block does is set `resolved_` to true. The first pose after a start therefore decides, for each curve, which object and which colour component it drives. Every later pose skips the block and only reads `targets_` back.

There are two ways for a curve to end up with nothing to drive. The child may not exist yet at the first pose, in which case a null target is pushed for that curve. Or it exists and is destroyed later, and then its `Handle` reads as empty, because handles are generation-checked. In both cases `targets_[i].get()` gives null, the write loop hits `continue`, and nothing ever looks at the path again while the clip plays.

Colour has the same problem one level down. The block walks the target's components once and stores the first one that is a `ColorTarget`. If that component is removed and another takes its place, the object is still a valid target but the stored component handle is empty. If the component is added after the first pose, the handle has been empty from the beginning.

Take a looping clip of length 2 with one position curve on the path "Arm", with keys (0, 0, 0) at time 0 and (0, 4, 0) at time 2, stepped by 0.5. Suppose Arm is created just after the update that brings `time_` to 1.0. Under the present lines the update to 1.5 reads a null target and skips the curve, so Arm stays where it was created for as long as the clip loops. With the new lines that same update finds Arm, samples the curve at 1.5 and puts it at (0, 3, 0).

The second case is a colour curve on "Lamp" whose colour component is replaced between two updates. Today the object handle still resolves, but the component handle is empty, so the new component is never driven. With the new lines the object is kept, its components are walked again, and the replacement receives the colour for the current time in the next update.

The simplest signal for "look again" is the handle itself. An empty handle in `targets_`, or for a colour curve in `color_targets_`, means exactly that the curve has nothing to drive, whether the target never existed or has gone. So the binding loop can run in every pose and search only for curves whose handle is empty. No new state is needed, which suits a class whose members are declared in a header that other code includes.

Clearing `resolved_` whenever something is missing would be shorter, but I don't want it. It would look up every curve again, including those with a live target, so a child that has been renamed or moved elsewhere in the hierarchy would lose its animation merely because some other child is absent. It would also repeat the log lines in each pose. Live handles should stay as they are.

Logging needs its own condition now that the search repeats. The header promises that missing targets are logged once per start, and a child that never appears would otherwise write a line every frame. I take `first` from `!resolved_` before setting the flag and log only when it is true. The message texts and the order of the lines stay as they are, since the curves are still walked in order and each one reports its child before its colour component.

One consequence is that a child which arrives late and has no colour component is not reported. The first pose has already logged that the child was missing, and reporting later arrivals would need a record of what has been said. A target destroyed during play is also silent, as it is today.

The cost is a repeated `find_child` for curves whose child is absent. A clip often has position, rotation and scale curves for the same child in a row, so a small `TargetFinder`, local to one call of `pose`, remembers the last path and its answer. Three consecutive curves for one missing child then cost one search instead of three. It holds raw pointers, which is why it must not outlive the binding pass. When every target is present, the added work is one handle check per curve, and a second one for colour curves.

A newly found object must not inherit a colour component from the one it replaces. The old component's handle has probably gone empty together with its object, but I don't want to depend on the order in which destruction empties them. So whenever the object is looked up again, `color_targets_[i]` is reset first, and the component search then runs on the new object.

Destruction may leave an object listed among its parent's children for a moment after its handles are emptied. Should `find_child` return such an object, the handle made from it reads as empty, because its slot has already been given back, and the write loop skips it. The next pose searches again, so the worst outcome is probably a replacement that joins one update late. It also follows from searching by path that, with two siblings of the same name, the second takes over once the first is destroyed. That is the same rule that applies at a start.

The search happens only while `update` gets as far as `pose`. For a `kOnce` clip, `playing_` becomes false right after the pose that shows the end, so a child created after that point is not posed, and the same holds after `stop`. I think this is right, because a finished clip has no claim on new objects, but the comments should say so. Animation and Animator both get the events back from `update` before they can call the handlers, so a child made by an event handler is picked up in the following update.

A test should start a looping clip with its child absent, check for one log line, run several updates, create the child and expect the position for the current `clip_time`, with the log count unchanged. A second should destroy a bound child, add another under the same name and expect it to be driven. A third should replace the colour component on a living object. It is also worth checking that a bound child keeps its animation after being renamed while another curve's target is missing, because that separates this approach from a full lookup in every pose.

@@ -2,6 +2,8 @@
  * Keeps a clip's running time, writes its curves to scene objects and works out which events a
  * step passed. start rewinds and forgets the resolved targets; update moves time_, gathers the
  * events and then calls pose, so the object already shows the new time when the caller gets them.
+ * pose looks again for targets that are missing, so a child or colour component that is made or
+ * replaced while the clip plays joins in at the clip's present time.
  * time_ runs on across loops and clip_time folds it into the clip, while collect works on the
  * unfolded time. The returned pointers point into the clip's own event list, so they need that
  * clip alive.
@@ -17,9 +19,52 @@
 
 namespace platform {
 
+namespace {
+
+// Finds the objects that curves drive, within a single pose. Curves of one child usually stand
+// next to each other in a clip, so the last path and its answer are kept and a child that is
+// missing is searched for once, not once per property. It holds raw pointers and must not outlive
+// the pose.
+class TargetFinder {
+public:
+    explicit TargetFinder(SceneObject& root) : root_(root) {}
+
+    // The root itself for an empty path, otherwise the child it names, or null while there is
+    // none.
+    SceneObject* find(const std::string& path) {
+        if (path.empty()) {
+            return &root_;
+        }
+        if (path_ == nullptr || *path_ != path) {
+            path_ = &path;
+            found_ = root_.find_child(path);
+        }
+        return found_;
+    }
+
+private:
+    SceneObject& root_;
+    const std::string* path_ = nullptr;
+    SceneObject* found_ = nullptr;
+};
+
+// The first component of `object` that takes a colour, or null. It is given as a Component because
+// a Handle needs a Tracked, which ColorTarget is not.
+Component* find_color_component(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.component_count(); ++i) {
+        Component& component = object.component(i);
+        if (dynamic_cast<ColorTarget*>(&component) != nullptr) {
+            return &component;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Clearing sampled_ makes the next update show time 0 instead of advancing, and clearing resolved_
-// makes pose look the targets up anew. A null clip leaves the player not playing, yet still raises
-// serial_.
+// makes pose look every target up anew and log the missing ones again. A null clip leaves the
+// player not playing, yet still raises serial_.
 void ClipPlayer::start(std::shared_ptr<const AnimationClip> clip) {
     clip_ = std::move(clip);
     playing_ = clip_ != nullptr;
@@ -32,7 +77,7 @@
 }
 
 // clip_, the resolved targets and serial_ stay, so clip() still answers, but update does nothing
-// until the next start.
+// until the next start, and so looks for no missing targets either.
 void ClipPlayer::stop() {
     playing_ = false;
     time_ = 0.0;
@@ -158,9 +203,11 @@
         }
         time_ = to;
     }
+    // The caller runs the event handlers after this returns, so a child that a handler makes is
+    // found by the next update.
     pose(root, log, label);
     // Tested after pose, so the end is shown first. A kOnce clip of length 0 stops in its first
-    // update.
+    // update. A child that is made after the stop is not posed.
     if (clip_->wrap == WrapMode::kOnce && time_ >= length) {
         playing_ = false;
     }
@@ -168,38 +215,47 @@
 }
 
 void ClipPlayer::pose(SceneObject& root, Log& log, const std::string& label) {
-    if (!resolved_) {
+    // Only the first pose after a start logs what is missing. Later ones look again in silence,
+    // or a child that never comes would fill the log.
+    const bool first = !resolved_;
+    if (first) {
         resolved_ = true;
-        targets_.clear();
-        color_targets_.clear();
-        for (const AnimationCurve& curve : clip_->curves) {
-            SceneObject* target = curve.path.empty() ? &root : root.find_child(curve.path);
-            if (target == nullptr) {
+        // One empty handle per curve, so that index i in targets_ and color_targets_ matches
+        // curve i.
+        targets_.assign(clip_->curves.size(), Handle<SceneObject>());
+        color_targets_.assign(clip_->curves.size(), Handle<Component>());
+    }
+    // A handle is empty when its target was never found or has been destroyed since; only those
+    // are looked up, so a living target stays bound even if it is renamed or moved.
+    TargetFinder finder(root);
+    for (std::size_t i = 0; i < clip_->curves.size(); ++i) {
+        const AnimationCurve& curve = clip_->curves[i];
+        SceneObject* target = targets_[i].get();
+        if (target == nullptr) {
+            target = finder.find(curve.path);
+            targets_[i] = target;
+            // A component found earlier belongs to the object that has gone.
+            color_targets_[i] = nullptr;
+            if (target == nullptr && first) {
                 log.write(label + ": clip \"" + clip_->name + "\" animates \"" + curve.path +
                           "\", which is not a child of " + root.path());
             }
-            // Pushed even when null, so that index i in targets_ and color_targets_ matches curve
-            // i.
-            targets_.emplace_back(target);
-            Component* colored = nullptr;
-            if (target != nullptr && curve.property == AnimatedProperty::kColor) {
-                for (std::size_t i = 0; i < target->component_count() && colored == nullptr; ++i) {
-                    if (dynamic_cast<ColorTarget*>(&target->component(i)) != nullptr) {
-                        colored = &target->component(i);
-                    }
-                }
-                if (colored == nullptr) {
-                    log.write(label + ": clip \"" + clip_->name + "\" colours " + target->path() +
-                              ", which has no component with a colour");
-                }
-            }
-            color_targets_.emplace_back(colored);
+        }
+        if (target == nullptr || curve.property != AnimatedProperty::kColor || color_targets_[i]) {
+            continue;
+        }
+        Component* colored = find_color_component(*target);
+        color_targets_[i] = colored;
+        if (colored == nullptr && first) {
+            log.write(label + ": clip \"" + clip_->name + "\" colours " + target->path() +
+                      ", which has no component with a colour");
         }
     }
     const float t = clip_time();
     for (std::size_t i = 0; i < clip_->curves.size(); ++i) {
         SceneObject* target = targets_[i].get();
         if (target == nullptr) {
+            // Still missing; the next pose looks again.
             continue;
         }
         const AnimationCurve& curve = clip_->curves[i];
